The dark pass's storm clouds, rock flecks and crag outlines take a seed, so the same seed should always give the same picture. Today it may not: which random number lands in which coordinate depends on the compiler that builds the art tool. Make these three drawings depend on the seed alone, so that art regenerated with another toolchain matches. Builds that already draw in written order must keep their current pictures.

Seeded is a sequential generator, so a drawing is fixed only if its Range calls happen in a fixed order. Three places break that condition. The cloud loop calls r.Range twice as arguments of At and a third time inside the Cloud argument. The fleck loop passes four r.Range calls to one Ellipse. The crag builds d as a chain of string additions with four r.Range calls spread over its operands. C++ leaves the order of function arguments unspecified, and the same holds for the operands of an overloaded +. Clang normally goes left to right, while GCC often goes right to left, so both are correct and yet they can draw different pictures from one seed.

A crag of 300 x 400 shows the effect. Suppose the first of the four draws falls 0.2 of the way through its range and the fourth falls 0.9 of the way. In left-to-right order the first shoulder gets 0.54 of the height, which puts it at y = -216. In right-to-left order the same shoulder receives the fourth draw, 0.68 of the height, and sits at y = -272. The flecks behave alike. On a span with l = 0 and w = 900, if the first draw is at 0.1 and the fourth at 0.8, a fleck has x = 114 and ry = 18 in one order, but x = 702 and ry = 11 in the other. With the draws sequenced, both compilers give -216 for the shoulder, and 114 and 18 for the fleck.

The fix is to draw each number into a named const double first and pass the names on. Initialisers in one declaration are evaluated in the order they are written, so a single declaration with several names is enough. I could give each coordinate its own Seeded instead, but that would change the picture under every compiler for no benefit. I keep the draws in the order in which they read today, so a build that already evaluates left to right produces the same output. A build that uses another order will see its clouds, flecks and crag outlines move once and then stay put.

The ranges, the number of draws and the loop counts do not change. A ground span under 90 px still gets no flecks, and the crag's shoulders still stay at or below 0.9 of its height, under the peak. Level 38 passes explicit seeds to the sky, the ground and the crags, and none of those calls has to change.

A test should pin the order itself, because two runs of one binary always agree. It can create Seeded r(1), take r.Range(0.5, 0.7), and check that DarkPassCrag(300, 400, 1) contains a point at x = -105 whose y is -400 times that draw, both formatted with Num. Similar checks on the first cloud's x and the first fleck's x would cover the other two drawings.

@@ -50,7 +50,12 @@
     b.Add(Rect(0, 1500, BackdropW, 1100, 0, "#463E68", 0));
     // Each cloud gets its own seed, seed + i; with a shared one, clouds could differ only in place
     // and width.
-    for (int i = 0; i < 6; ++i) b.Add(At(r.Range(0, 1600), r.Range(500, 900), 1, Cloud(r.Range(300, 420), "#5A5478", seed + i)));
+    // The numbers are drawn into names first, here and below: the compiler may evaluate a call's
+    // arguments in any order, and the order of the draws decides the picture a seed gives.
+    for (int i = 0; i < 6; ++i) {
+        const double x = r.Range(0, 1600), y = r.Range(500, 900), width = r.Range(300, 420);
+        b.Add(At(x, y, 1, Cloud(width, "#5A5478", seed + i)));
+    }
     b.Add(At(360, 980, 1, Lightning(160)) + At(1250, 940, 1, Lightning(120)));
     b.Add(Path("M0 1320 L160 1060 L260 1160 L420 900 L560 1140 L700 1000 L860 1180 L1000 940 L1160 1120 L1300 980 L1460 1160 L1600 1040 L1600 2600 L0 2600 Z",
                "#2A2542", 6));
@@ -65,8 +70,12 @@
     Seeded r(seed);
     const double l = BX(x0), w = BX(x1) - BX(x0), y = BY(top);
     std::string s = Rect(l, y, w, BackdropH + 40 - y, 0, RockMid, 8) + Rect(l, y, w, 26, 0, RockLip, 6);
-    for (int i = 0; i < static_cast<int>(w / 90); ++i)
-        s += Faded(0.6, Ellipse(r.Range(l + 30, l + w - 30), r.Range(y + 80, y + 600), r.Range(30, 60), r.Range(10, 20), RockDark, 0));
+    for (int i = 0; i < static_cast<int>(w / 90); ++i) {
+        // Drawn in a fixed order: centre first, then radii.
+        const double cx = r.Range(l + 30, l + w - 30), cy = r.Range(y + 80, y + 600);
+        const double rx = r.Range(30, 60), ry = r.Range(10, 20);
+        s += Faded(0.6, Ellipse(cx, cy, rx, ry, RockDark, 0));
+    }
     return s;
 }
 
@@ -77,8 +86,14 @@
 std::string DarkPassCrag(double width, double height, unsigned seed) {
     Seeded r(seed);
     const double w = width / 2, h = height;
-    std::string d = "M" + P(-w, 0) + " L" + P(-w * 0.7, -h * r.Range(0.5, 0.7)) + " L" + P(-w * 0.35, -h * r.Range(0.6, 0.8)) + " L" +
-                    P(-w * 0.1, -h) + " L" + P(w * 0.2, -h * r.Range(0.7, 0.9)) + " L" + P(w * 0.55, -h * r.Range(0.45, 0.65)) + " L" + P(w, 0) + " Z";
+    // The shoulders' heights, drawn from left to right before the outline is joined: the operands
+    // of a chain of + have no fixed order either.
+    const double left1 = -h * r.Range(0.5, 0.7);
+    const double left2 = -h * r.Range(0.6, 0.8);
+    const double right1 = -h * r.Range(0.7, 0.9);
+    const double right2 = -h * r.Range(0.45, 0.65);
+    std::string d = "M" + P(-w, 0) + " L" + P(-w * 0.7, left1) + " L" + P(-w * 0.35, left2) + " L" + P(-w * 0.1, -h) + " L" +
+                    P(w * 0.2, right1) + " L" + P(w * 0.55, right2) + " L" + P(w, 0) + " Z";
     return Path(d, RockDark, 8) + Path("M" + P(-w * 0.1, -h) + " L" + P(w * 0.05, -h * 0.55) + " L" + P(-w * 0.2, -h * 0.2), "none", 5);
 }
 
